The guest list benchmarks give one figure for running the report and writing it to PDF together. When that figure goes over its target, nothing in the output says whether the run or the PDF is to blame, or how many pages were written. The table assignment reports have the opposite gap: their run is timed, but the cost of their PDF is never measured.

For both guest lists, print the page count and separate times for the run and the PDF, and give both table assignment reports a PDF time. Existing figures must keep their wording, targets and what they measure, so they stay comparable.

Both guest list cases pass `bench::Time` one lambda that configures the report, calls `Run()` and then calls `reportengine::ExportPdf`. The result is a single median per case, held against a target of 1000 ms. Laying out sections from database rows and drawing finished pages into a PDF are different pieces of work in different parts of the program, so a slow combined figure gives no hint of where to look. The page count is not printed for these two cases either, although the table assignment loop already prints one for its own reports.

The table assignment loop has the reverse gap. It times only configuring and running the report, and no PDF is written there at all. The untimed run, `once`, already holds finished pages, yet only their number is used. Those pages are exactly what a PDF figure needs, so that figure requires no further run of the report.

Replacing the combined guest list figure with two smaller ones would be the shortest way, but I don't want that. The combined figure is the wait a planner actually has, it is the one that carries the 1000 ms target, and its label is what anyone comparing older output would look for. So I keep it with the same wording, the same three repetitions and the same work inside the lambda, and print the parts as additional figures.

The two guest list blocks are the same apart from the label and the event. Adding the parts in place would mean copying at least four more statements into each, so I move the whole sequence into a helper, `timeGuestList`, which takes the label stem, the event and the PDF path. Inside it, a small lambda `run` makes and runs the report and returns it, so the combined figure, the run figure and the kept report all use the same name and the same ORDER BY clause. Writing the pages goes into a second helper, `timePdf`, because the table assignment loop needs precisely the same measurement on its own pages.

Order matters for comparability. If the untimed run came first, it could warm the file cache before the combined figure is taken, and its first repetition would then differ from today's. I therefore take the combined figure first, then the run alone, and only then make the report whose pages are counted and exported. In the table assignment loop the PDF figure comes after the existing run figure for the same reason. The report in `once` already stays alive until the end of each loop iteration, so its pages are still valid at that point.

The new figures get no target. `bench::Report` treats 0, its default, as none, and prints SLOW only when a median is over a target. Dividing the 1000 ms between run and PDF would mean inventing a budget that nobody has set. As an illustration, suppose a run takes 900 ms and its PDF 300 ms. Today the output is one line, "guest list of 2,000 families run and written to PDF", at roughly 1200 ms and marked SLOW. With the change that line is still there and still marked, followed by "guest list of 2,000 families: run alone" near 900 ms, the page count, and "guest list of 2,000 families: PDF alone" near 300 ms. The run is then the obvious place to start.

The parts will not add up to the whole exactly. Each figure is the median of its own three repetitions, and a median of sums is not the sum of medians. They are there to show the proportion, not to balance. If a report came out with no pages, `ExportPdf` would write nothing and the PDF figure would be close to zero; the page count printed just before it makes that case recognisable for the guest lists, and the loop's existing count does so for the table assignments.

The price is a longer benchmark. Each guest list goes from three runs and three exports to seven runs and six exports, and each table assignment report gains three exports. That seems acceptable for a program started on purpose to measure. The files stay in the temporary folders: `list.pdf` is overwritten by each export, as it already is, and both table assignment reports write to `tables.pdf` in turn. `ExportPdf` overwrites a file of the same name, so no cleanup is needed between repetitions.

The comment at the top of the file and the one above `once` have to follow, since that run no longer serves the page count alone. There is no timing worth asserting in a test. What can be checked is the output: four lines for each guest list, with the combined label unchanged and first, and three lines for each table assignment report, with the page count and the "of 500 guests at 60 tables" figure as before and the PDF figure last.

@@ -1,7 +1,11 @@
 // Times the guest reports a planner waits for: the guest list of one party
 // of an event of 2,000 families run and written to PDF, the guest list of a
 // wedding of real size (150 families with long names), and the table
-// assignments of 500 guests at 60 tables by guest and by table.
+// assignments of 500 guests at 60 tables by guest and by table. The target
+// of a guest list is for the run and the PDF together; the run alone and the
+// PDF alone are printed after it, to tell which of them a slow figure comes
+// from. The table assignments have their target on the run, and a figure
+// without one for their PDF.
 #include "BenchFigures.h"
 #include "GuestEvent.h"
 #include "RealSizeEvent.h"
@@ -32,6 +36,38 @@
     return report;
 }
 
+// Times writing the pages of a finished run to PDF, over the same file each time, with nothing of
+// the run in the figure. It has no target of its own.
+void timePdf(const char *what, const std::vector<reportengine::Page> &pages, const QString &path)
+{
+    bench::Report(QStringLiteral("%1: PDF alone").arg(QLatin1String(what)).toUtf8().constData(), bench::Time(3, [&] {
+                      reportengine::ExportPdf(pages, path);
+                  }));
+}
+
+// Prints the figures of the event's guest list: run and written to PDF together, which is what the
+// planner waits for and has the target, then the run alone, the page count and the PDF alone. The
+// figure with the target comes first, so that no run made for the others warms it up.
+void timeGuestList(const char *what, const GuestEvent &event, const QString &pdfPath)
+{
+    const auto run = [&event] {
+        auto list = configured(QStringLiteral("Guest List - with notes"), event, QStringLiteral("ORDER BY GuestNames.GLName"));
+        list->Run();
+        return list;
+    };
+    bench::Report(QStringLiteral("%1 run and written to PDF").arg(QLatin1String(what)).toUtf8().constData(), bench::Time(3, [&] {
+                      const auto list = run();
+                      reportengine::ExportPdf(list->Pages(), pdfPath);
+                  }),
+                  1000);
+    bench::Report(QStringLiteral("%1: run alone").arg(QLatin1String(what)).toUtf8().constData(), bench::Time(3, [&] {
+                      run();
+                  }));
+    const auto finished = run();
+    std::printf("%s: %d pages\n", what, int(finished->Pages().size()));
+    timePdf(what, finished->Pages(), pdfPath);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +79,7 @@
         QTemporaryDir dir;
         // No tables are made, so all 4,000 guests have table and seat 0.
         const GuestEvent event = guestEventDatabase(dir.path(), 2000, 0);
-        bench::Report("guest list of 2,000 families run and written to PDF", bench::Time(3, [&] {
-                          auto list = configured(QStringLiteral("Guest List - with notes"), event, QStringLiteral("ORDER BY GuestNames.GLName"));
-                          list->Run();
-                          reportengine::ExportPdf(list->Pages(), dir.filePath(QStringLiteral("list.pdf")));
-                      }),
-                      1000);
+        timeGuestList("guest list of 2,000 families", event, dir.filePath(QStringLiteral("list.pdf")));
     }
     {
         QTemporaryDir dir;
@@ -57,19 +88,15 @@
         // SubMain::DatabasePath(), which has to name the file just built. Packing both into a
         // GuestEvent lets configured() serve this case too.
         const GuestEvent event{ado::Connection::OpenDatabase(SubMain::DatabasePath())->ConnectionString(), wedding.eventID, wedding.partyID};
-        bench::Report("guest list of a real-size wedding's reception run and written to PDF", bench::Time(3, [&] {
-                          auto list = configured(QStringLiteral("Guest List - with notes"), event, QStringLiteral("ORDER BY GuestNames.GLName"));
-                          list->Run();
-                          reportengine::ExportPdf(list->Pages(), dir.filePath(QStringLiteral("list.pdf")));
-                      }),
-                      1000);
+        timeGuestList("guest list of a real-size wedding's reception", event, dir.filePath(QStringLiteral("list.pdf")));
     }
     QTemporaryDir dir;
     // 250 families of two give the 500 guests. Seated ten to a table in turn, they fill tables 1
     // to 50, and 51 to 60 stay empty.
     const GuestEvent event = guestEventDatabase(dir.path(), 250, 60);
     for (const char *name : {"Table Assignments By Guest", "Table Assignments By Table"}) {
-        // An untimed run for the page count; the timed runs below make their own report each time.
+        // An untimed run for the page count and for the pages the PDF figure writes; the timed runs
+        // below make their own report each time.
         auto once = configured(QLatin1String(name), event, QString());
         once->Run();
         std::printf("%s: %d pages\n", name, int(once->Pages().size()));
@@ -81,6 +108,7 @@
                           tables->Run();
                       }),
                       500);
+        timePdf(name, once->Pages(), dir.filePath(QStringLiteral("tables.pdf")));
     }
     return 0;
 }
